The watchdog's simulated stories only ever run with a timer that ticks punctually every 250 ms, which is exactly the grace period. The real hook thread's timer can tick early, run at another pace or fall behind, and the watchdog has explicit handling for early ticks that no story reaches. Let a story choose how often the timer ticks, and let it hold ticks back for a while so that one arrives late. Cover dropped hooks and an elevated window under such ticks, as well as healthy hooks while ticks are held. Existing stories must keep their timing and expected reinstalls.

The simulation in Reinstalls steps through a story one millisecond at a time and asks the watchdog a question whenever t % kCheckEvery is 0. kCheckEvery is a file-wide constant of 250, so every story sees the same perfectly regular timer. A Story can describe its input, an elevated window, a drop and the expected installs, but nothing about the ticks themselves.

That regularity hides a branch of Watchdog::Check. The header returns false early when less than kGrace has passed since the last check, and it deliberately keeps the older reading for the next tick. kGrace is also 250, and after a reinstall the next tick is again 250 ms away. The simulated timer therefore never comes early, and no story can tell whether that branch works.

The branch matters because of how the grace period is measured. HooksDropped wants at least 250 ms between the check that read the input and the present one. If an early tick replaced the reading and the check time, a timer running at 100 ms would always find only 100 ms waited, and dropped hooks would never be installed again. A story with quick ticks is the natural way to pin this down.

I want the ticks to be part of the story, because the loop already models the rest of the world from that struct. The alternative is a separate test that calls Check by hand with chosen times, but it would repeat the bookkeeping for lastInput, lastHooked and Installed, and it would not get the second run across the wrap-around for free. Two members at the end of Story, checkEvery and held, are enough. Their defaults are the 250 ms period and an empty span, so the existing initialisers stay valid and keep their meaning. kCheckEvery has to be declared before Story so that it can serve as the default.

A held span needs a clear rule for its end. Ticks inside the span do not come, and a single one arrives at the moment the span ends, even if that moment is not a multiple of the period. After that, the timer goes on with its usual multiples. This gives both irregularities at once: a late tick, followed by one that comes too soon after it. The default span ends at 0 and the loop starts at t = 1, so a story without a hold gets no extra tick. A small function, TicksAt, can hold this rule and keep the loop condition readable.

Take input every 10 ms with the hooks dropped at 2000, so that their last event is at 1990. With the present 250 ms ticks, the check at 2250 notes input at 2250 and the check at 2500 reinstalls. With 100 ms ticks, only every third tick is far enough from the last check. The check at 2100 notes 2100, the ticks at 2200 and 2300 are too early, and the one at 2400 finds 2100 still unseen, so the expected install is 2400. At 249 ms, one short of the grace period, every second tick counts: 2490 is noted and 2988 reinstalls. At 1000 ms the reading of 2000 is only 10 ms past the last hooked event, which is within kTickSlack, so 3000 has to be noted first and the install comes at 4000.

For held ticks, I take the same input, a drop at 2100 and a hold from 2000 to 2900. The late check at 2900 still judges the reading from 1750, which the hooks did see, and it then notes 2900. The regular tick at 3000 is only 100 ms later and must not decide. The tick at 3250 does, so the expected install is 3250. The same hold with healthy hooks must give no install at all, since a long gap between checks is not evidence of a drop.

The back-off deserves the same treatment, because it is counted from the last reinstall and can only be acted on when a tick arrives. With a key every 400 ms going to an elevated window from 1000 to 11000, and 100 ms ticks, the checks that count are 300 ms apart. The waits of 1, 2 and 4 s are therefore rounded up to 1200, 2100 and 4200 ms, which gives installs at 1500, 2700, 4800 and 9000. If the ticks are instead held from 2000 to 3100 at the normal period, the second try comes late at 3100. The next ones follow at 5250 and 9250, measured from that late try and not from the time it was due.

The comment above the simulation says that a check is made every 250 ms. That stops being true for every story, so it has to mention the other period and the held ticks.

The test body needs no change. Each new story runs from tick count 0 and again across the wrap-around, and since its expected installs are relative to the start, both runs must agree. The watchdog itself stays as it is, because the expected values follow from its present rules.

@@ -51,13 +51,17 @@
 
 // The watchdog over time: a simulated system clock, input that the system
 // sees, hooks that see it too unless they were dropped or an elevated window
-// (the lock screen, a UAC prompt) has the input, and a check every 250 ms as
-// the hook thread's timer makes it.
+// (the lock screen, a UAC prompt) has the input, and a check at each tick of
+// the hook thread's timer: every 250 ms unless the story sets another period,
+// and late where the story holds the ticks back.
 
 struct Span {
   std::uint32_t from = 0, to = 0;  // [from, to)
   bool Holds(std::uint32_t t) const { return t >= from && t < to; }
 };
+
+// The timer's period where a story sets no other.
+constexpr std::uint32_t kCheckEvery = 250;
 
 struct Story {
   const char* name;
@@ -67,10 +71,19 @@
   std::uint32_t droppedAt;    // when Windows drops the hooks (0: never)
   std::uint32_t end;
   std::vector<std::uint32_t> installs;  // when the watchdog installs the hooks again
+  std::uint32_t checkEvery = kCheckEvery;  // ms between two ticks of the timer
+  Span held = {};  // when no tick comes; a late one comes as the span ends
 };
 void PrintTo(const Story& s, std::ostream* out) { *out << s.name; }
 
-constexpr std::uint32_t kCheckEvery = 250;
+// Whether the hook thread's timer ticks at `t`: at the multiples of the
+// story's period, except that the ticks held back come as a single one at the
+// end of the hold. The ticks after it keep to the multiples, so the first of
+// them may follow the late one closely.
+bool TicksAt(const Story& s, std::uint32_t t) {
+  if (s.held.Holds(t)) return false;
+  return t % s.checkEvery == 0 || t == s.held.to;
+}
 
 // The watchdog's reinstalls, relative to `base`, the tick count at which the
 // story starts (so that it may run across the wrap-around).
@@ -87,7 +100,7 @@
       lastInput = now;
       if (hooked && !s.elevated.Holds(t)) lastHooked = now;
     }
-    if (t % kCheckEvery == 0 && watchdog.Check(lastInput, lastHooked, now)) {
+    if (TicksAt(s, t) && watchdog.Check(lastInput, lastHooked, now)) {
       installs.push_back(t);
       hooked = true;
       lastHooked = now;
@@ -122,6 +135,29 @@
     // The hooks saw input after the elevated window let go, so a real drop
     // is met at once.
     {"DroppedAfterAnElevatedWindow", {0, 12000}, 100, {1000, 5000}, 7000, 12000, {1250, 2250, 4250, 7250}},
+    // Ticks that come before the grace period is over keep the last reading:
+    // of those every 100 ms each third one decides. The check at 2100 notes
+    // 2100, which the hooks have still not seen at 2400.
+    {"DroppedWithQuickTicks", {0, 6000}, 10, {}, 2000, 6000, {2400}, 100},
+    // A millisecond short of the grace period, each second tick decides:
+    // 2490 is noted, 2988 finds it unseen.
+    {"DroppedWithTicksJustTooEarly", {0, 6000}, 10, {}, 2000, 6000, {2988}, kGrace - 1},
+    // The check at 2000 notes an event within the slack, so it takes the one
+    // at 3000 to note a lost event and the one at 4000 to act on it.
+    {"DroppedWithSlowTicks", {0, 6000}, 10, {}, 2000, 6000, {4000}, 1000},
+    // Checks 300 ms apart: the waits of 1, 2 and 4 s end at the first check
+    // after them, 1200, 2100 and 4200 ms from the reinstall before.
+    {"ElevatedWindowWithQuickTicks", {0, 20000}, 400, {1000, 11000}, 0, 20000,
+     {1500, 2700, 4800, 9000}, 100},
+    // A long time without a check is no sign of a drop.
+    {"HooksSeeEverythingWhileTicksAreHeld", {0, 6000}, 10, {}, 0, 6000, {}, kCheckEvery, {2000, 2900}},
+    // The late check at 2900 notes 2900; the tick at 3000 is too close to it
+    // to decide, the one at 3250 is not.
+    {"DroppedWhileTicksAreHeld", {0, 6000}, 10, {}, 2100, 6000, {3250}, kCheckEvery, {2000, 2900}},
+    // The second try is due at 2500 and comes with the late tick at 3100; the
+    // waits after it count from there.
+    {"ElevatedWindowWhileTicksAreHeld", {0, 20000}, 400, {1000, 11000}, 0, 20000,
+     {1500, 3100, 5250, 9250}, kCheckEvery, {2000, 3100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TaplineWatchdog, WatchdogTest, ::testing::ValuesIn(kStories),
